When another program takes a version name during a run, the converter moves on to the next version using the list of names it read from the output folder earlier. Anything else that program has added since is unknown to it. If the folder has meanwhile gained wall_1.bmp, the retry still offers WALL_1.BMP, and the folder ends up with two files that differ only in case.

On such a retry, pass over every name the folder holds at that moment, in any case, as well as those this run has chosen. Listing the same open folder repeatedly should give its full contents each time. Names under --same-name stay as they are.

The retry in ChooseNameAgain works from folder.taken alone. It calls FreeVersion, which returns the first version whose upper-case form is not in that set. The set is filled from a listing of the folder and from the names this run chooses. I know that the batch code fills it once, through NamesInFolder, when the run is not using --same-name, so by the time of a retry the listing can be minutes old.

A retry is also the moment when the run knows that its set is out of date. ChooseNameAgain is called because the tried name could not be used, and that happens when another program has put a file there since the listing. A program that has written one file has quite possibly written several, yet the present code only steps past the one name it collided with.

For names in the same upper case this costs only extra attempts, because each further collision leads to another retry. For names in another case it gives a wrong result. On a file system that distinguishes case, wall_1.bmp does not stop WALL_1.BMP from being created, so no collision occurs and nothing corrects the choice. The rule that a version counts as taken whatever its case then holds for the files found at the start, but not for the ones that came later.

Take an input wall.tga whose first choice was WALL_0.BMP, so the set holds WALL_0.BMP. Meanwhile another program writes WALL_0.BMP and wall_1.bmp. Today ChooseNameAgain searches the old set, finds WALL_1.BMP absent and returns it, and the folder then holds both wall_1.bmp and WALL_1.BMP. If the folder is listed again first, the set gains WALL_1.BMP from the folded lower-case name, and the search returns WALL_2.BMP.

The obvious step is to call NamesInFolder again on folder.fd, but as written that does not work. It duplicates the descriptor, and a duplicate shares its read position with the original. The first listing leaves that position at the end of the directory, so a second listing through the same descriptor starts there and finds nothing. For a folder holding only a.bmp, the first call gives A.BMP together with the two dot entries, and the second call gives an empty set. The retry would look correct and change nothing.

So the listing has to start from the first entry every time. A rewinddir directly after fdopendir does that, and on a first listing it has no effect on the result. I considered opening "." relative to the descriptor, which would give a separate read position. However, that needs search permission on the folder where a duplicate needs none, so some folders that can be listed today could no longer be. Keeping dup and rewinding is the smaller change in behaviour.

I want the new names added to the set, not a new set put in its place. A name this run has chosen may not have its file in the folder yet, so a fresh listing would not contain it, and replacing the set would let two inputs receive the same version. Adding to the set also makes failure harmless: if the descriptor cannot be duplicated or listed, the set stays as it was and the retry behaves as it does now. That suggests a helper that inserts into an existing set, with NamesInFolder reduced to calling it on an empty one. The duplicating, closing and rewinding then sit in one place for both users.

Listing the folder before every first choice would narrow the window further, but it would read the whole directory once per input, which becomes expensive for a large batch writing into a large folder. A collision is rare and is direct evidence that the set is stale, so it is the right trigger. The cost is also shared: one listing adds everything the other program has written so far, so later inputs pass over those names without colliding first.

With --same-name the function returns its problem before any of this, since that mode has only one possible name. The listing belongs after that return, so the mode reads no directory and keeps its text about --force. IntendedName only predicts a name for a file that was not written, so it can go on using the set as it stands. Its comment should say so, because there will now be one caller of FreeVersion that refreshes the set first and others that do not.

The retry can now run out of versions where it previously would not have. If the other program's lower-case files cover all the remaining versions, the answer is the existing problem that all 36 versions exist, instead of a name that differs from a present file only in case. That is the result the rule calls for, and the text needs no change.

ChooseNameAgain already inserts into the shared set, so its callers probably serialise their calls when several pictures are converted at once. The second listing relies on the same protection, because two listings running together over one shared read position would each miss entries. This still has to be checked in the batch code, but it adds no new kind of requirement: unsynchronised calls would already be a race on the set. The read position of folder.fd is left at the end after a listing, as it is today.

The comment above FreeVersion needs correcting too. It speaks of a name nothing holds yet in the folder, while the function only consults the set. That difference is the cause of the problem, so the comment should say that the set may lag behind the folder. The comment in ChooseName where the name is recorded can also explain that a later listing only adds names, which is why an unwritten name stays reserved.

A test should open a temporary folder, choose WALL_0.BMP for wall.tga, create WALL_0.BMP and wall_1.bmp, and expect ChooseNameAgain to give WALL_2.BMP. A second test should call NamesInFolder twice on one descriptor and expect equal, non-empty sets. A third should choose names for two inputs with the same base without writing either file, and then retry the first: it must get WALL_2.BMP, not the WALL_1.BMP reserved for the second. A last one with fd at -1 would show that a folder that cannot be listed still gives the next version from the set.

@@ -30,7 +30,9 @@
   return ".bmp";
 }
 
-// The first version name nothing holds yet in the folder, or "" when all 36 are taken.
+// The first version name that folder.taken does not hold, or "" when all 36 are taken. The set
+// knows the folder as it was last listed and the names this run chose, so it can lag behind what
+// other programs do in the folder.
 std::string FreeVersion(const NamedFolder& folder, const std::string& input) {
   for (const std::string& name : VersionNamesFor(input, folder.format)) {
     // The set holds upper-case names, so the lookup folds the case too: where the folder holds
@@ -38,6 +40,33 @@
     if (folder.taken->count(UpperCase(name)) == 0) return name;
   }
   return "";
+}
+
+// A listing of the folder open as folderFd that starts at its first entry, or nullptr when the
+// folder cannot be listed. The caller closes it with closedir.
+DIR* OpenListing(int folderFd) {
+  // closedir closes the descriptor it works on, so the listing gets a duplicate and folderFd stays
+  // open for the caller.
+  const int listing = dup(folderFd);
+  if (listing < 0) return nullptr;
+  DIR* directory = fdopendir(listing);
+  if (directory == nullptr) {
+    close(listing);
+    return nullptr;
+  }
+  // Both descriptors share one read position, which an earlier listing has moved to the end. From
+  // there a second listing would find no names at all.
+  rewinddir(directory);
+  return directory;
+}
+
+// Adds the names in the folder open as folderFd to the set, in upper case. Names the set holds
+// already stay, whether the folder has them or not; a folder that cannot be listed adds none.
+void AddNamesInFolder(int folderFd, std::set<std::string>& names) {
+  DIR* directory = OpenListing(folderFd);
+  if (directory == nullptr) return;
+  while (const dirent* entry = readdir(directory)) names.insert(UpperCase(entry->d_name));
+  closedir(directory);
 }
 
 }  // namespace
@@ -83,17 +112,7 @@
 
 std::set<std::string> NamesInFolder(int folderFd) {
   std::set<std::string> names;
-  // closedir closes the descriptor it works on, so the listing gets a duplicate and folderFd stays
-  // open for the caller. Both share one read position, which the listing moves to the end.
-  const int listing = dup(folderFd);
-  if (listing < 0) return names;
-  DIR* directory = fdopendir(listing);
-  if (directory == nullptr) {
-    close(listing);
-    return names;
-  }
-  while (const dirent* entry = readdir(directory)) names.insert(UpperCase(entry->d_name));
-  closedir(directory);
+  AddNamesInFolder(folderFd, names);
   return names;
 }
 
@@ -108,6 +127,8 @@
     return PathIn(folder.path, name) + " was already written from another input of this run";
   }
   // Done for both kinds of name, so that versions chosen from the same set pass over this one.
+  // The file may not be in the folder for a while yet; a later listing only adds to the set, so
+  // the name stays taken until then.
   folder.taken->insert(UpperCase(name));
   return "";
 }
@@ -116,8 +137,12 @@
                             std::string& name) {
   const std::string path = PathIn(folder.path, tried);
   if (folder.sameName) return path + " exists (--force replaces it)";
-  // The name tried entered the set when it was chosen, so the search moves past it: after
-  // WALL_0.BMP comes WALL_1.BMP if that is free.
+  // The program that took the name may have added others since the folder was last listed, so it is
+  // listed again. A name in another case would not even stop the file from being linked: where
+  // wall_1.bmp has come in, only the set keeps WALL_1.BMP from being chosen beside it.
+  AddNamesInFolder(folder.fd, *folder.taken);
+  // The name tried entered the set when it was chosen, so the search moves past it even when the
+  // folder could not be listed: after WALL_0.BMP comes WALL_1.BMP if that is free.
   name = FreeVersion(folder, input);
   if (name.empty()) return "all 36 versions of " + path + " exist";
   folder.taken->insert(UpperCase(name));
@@ -125,7 +150,9 @@
 }
 
 std::string IntendedName(const NamedFolder& folder, const std::string& input) {
-  // Neither set changes here, so a later input may still be given this name.
+  // Neither set changes here, so a later input may still be given this name. For the same reason
+  // the folder is not listed again: no file is written under the name, and the set as it stands
+  // is enough to tell it.
   std::string name = folder.sameName ? SameNameFor(input, folder.format) : FreeVersion(folder, input);
   if (name.empty()) name = VersionNamesFor(input, folder.format).front();
   return name;
